`VectorNormal`, `VectorNormalSS` and `SquareRoot0` take their roots from coarse table entries and ignore the bits of the argument below the table index. A normalised vector can therefore come out almost 0.8% too long, and a square root almost 0.8% too small.

That is right for matching the console, but players and developers who prefer smoother maths have no choice. Please add an opt-in setting, the environment variable `ZEPT_FINE_SQRT=1`, that makes these three functions use the ignored bits for a closer result. Without it, every result must stay exactly as it is today.

All three functions share one scheme. `normalise` shifts the argument left by an even count `n` and keeps the top eight bits as an index of 64 to 255. One table entry is then read and the result is scaled by `shift`. The bits below the index are dropped, so all arguments with the same index and shift get the same root. The interval is widest in relative terms at index 64, where the argument can grow by nearly 1/64 before the index moves to 65. The root then lags by nearly 1/128, which is about 0.8%.

`SquareRoot0(16908288)` shows the loss. The argument is 2^24 + 2^17, with seven leading zeros, so `n` is 6, the index is 64 and the shift is 12. The entry for 64 is 4096, so the function returns 4096, while the true root is just under 4112. The normalising path has the mirrored error, because its reciprocal is too large. For the vector (4112, 0, 0) the square sum is 16908544, the index is again 64, and the x component comes out as 4112 instead of about 4096.

This coarseness is what the console's library produces, so it has to remain the default. Game code normalises vectors and takes roots of quaternion sums through these functions, and a changed default would alter its motion. I therefore want a switch that is off unless someone asks for it. An environment variable suits this, because no signature changes and no caller has to know about it. I accept only the exact value `1`, so an unset variable, `0` or any other text leaves the console's results in place. It is read once, at the first root taken, and costs only a test of a static flag afterwards.

For the finer result I considered calling `std::sqrt` and building the reciprocal from it. That would bypass the tables and the halved exponent, and it would give the two modes separate arithmetic to maintain. Linear interpolation between neighbouring entries fits better: the index, the shift, the GPF step and the final scaling are all shared, and only the value taken from the table differs. Both curves are smooth and the intervals are narrow, so the deviation of a straight line from the curve is tiny next to the rounding of the entries themselves.

`normalise` has to hand over the dropped bits. Once the value is shifted left by `n`, the index is its top byte and the next sixteen bits are the fraction. The shift loses nothing, since `n` never exceeds the number of leading zeros, and it is zero when bit 31 is set. Taking the top byte of the shifted value gives the same index as the two-way shift does now, for `n` below 24 and for `n` from 24 up, so the default path is unaffected by the rewrite.

The last interval needs care. Index 255 has no following entry, and `table_entry` returns 0 outside its range, so interpolating towards that would pull the result far off. The tables follow 4096 / sqrt(i / 64) and 4096 * sqrt(i / 64), which give exactly 2048 and 8192 at 256. I pass the matching end value for each table. A zero argument keeps index 0, and its table value stays 0 in both modes.

With the option on, the first example has a fraction of 0x8000, half way between the entries for 64 and 65. The latter is about 4128, so the interpolated entry is 4112 and the function returns 4112. For the vector, the reciprocal falls from 4096 to 4080, and 4080 * 4112 shifted right by 12 gives 4095. An argument whose fraction is zero, such as 4096 * 4096, returns the same value in both modes.

One side effect is worth stating: with the option on, IR0 and the MAC registers after a normalisation hold the finer values, not the ones the library would leave. That follows from keeping the multiplication on the GTE, and it is acceptable for a setting that gives up exact matching anyway. The square sum that the vector functions return does not depend on the table, so it is the same either way.

Tests should pin the default first: 4096 for 16908288 with the variable unset. Because the setting is read only once per process, the fine mode needs a run with the variable already set. There I would check 4112 for the same argument, a zero argument, and an argument with index 255 and a large fraction, which exercises the end value.

@@ -1,5 +1,10 @@
 // Normalisation and square roots of the geometry library: the argument is normalised with the
 // GTE's leading-bit count to an index of 64..255 into a table, and the result scaled back.
+// The results are the console's, unless ZEPT_FINE_SQRT=1 is set in the environment: the table
+// values are then interpolated with the bits of the argument below the index.
+#include <cstdlib>
+#include <cstring>
+
 #include "gpu/geom/geom.h"
 #include "gpu/geom/geom_tables.h"
 #include "gpu/gte/gte.h"
@@ -9,9 +14,19 @@
 
 enum Data : u32 { ir0 = 8, ir1 = 9, mac1 = 25, lzcs = 30, lzcr = 31 };
 
+// True with ZEPT_FINE_SQRT=1, which is read at the first root taken.
+bool fine_sqrt() {
+  static const bool on = [] {
+    const char* text = std::getenv("ZEPT_FINE_SQRT");
+    return text != nullptr && std::strcmp(text, "1") == 0;
+  }();
+  return on;
+}
+
 struct Normalised {
-  u32 index;  // 64..255, or 0 for a zero argument
-  u32 shift;  // (31 - n) >> 1, the halved exponent
+  u32 index;     // 64..255, or 0 for a zero argument
+  u32 fraction;  // the 16 bits below the index, which only the fine roots use
+  u32 shift;     // (31 - n) >> 1, the halved exponent
 };
 
 // The argument is loaded into LZCS as the library does (the registers keep it). For sums of
@@ -20,17 +35,32 @@
 // the table.
 Normalised normalise(u32 value) {
   gte_mtc2(lzcs, value);
-  if (value == 0) return {0, 0};
+  if (value == 0) return {0, 0, 0};
   u32 count = gte_mfc2(lzcr);
   if (value & 0x80000000u) count = 0;
   u32 n = count & ~1u;
-  u32 index = n < 24 ? value >> (24 - n) : value << (n - 24);
-  return {index, (31 - n) >> 1};
+  u32 aligned = value << n;  // loses no bit: n is at most the count of leading zeros
+  return {aligned >> 24, (aligned >> 8) & 0xFFFF, (31 - n) >> 1};
 }
 
 inline s32 table_entry(const s16* table, u32 index) {
   if (index < sqrt_table_first || index >= sqrt_table_first + sqrt_table_entries) return 0;
   return table[index - sqrt_table_first];
+}
+
+// 4096 / sqrt(i / 64) and 4096 * sqrt(i / 64) for i = 256, one past the last entry of the tables.
+constexpr s32 reciprocal_sqrt_end = 2048;
+constexpr s32 sqrt_end = 8192;
+
+// The table's value for a normalised argument: the entry of its index, as the library takes it,
+// or with the fine roots the point between that entry and the next one that the fraction gives.
+// `end` serves as the entry after the last.
+s32 table_value(const s16* table, const Normalised& nz, s32 end) {
+  s32 entry = table_entry(table, nz.index);
+  if (nz.index == 0 || !fine_sqrt()) return entry;
+  u32 next_index = nz.index + 1;
+  s32 next = next_index < sqrt_table_first + sqrt_table_entries ? table_entry(table, next_index) : end;
+  return entry + (((next - entry) * static_cast<s32>(nz.fraction) + 0x8000) >> 16);
 }
 
 // Writes the three normalised components of (x, y, z) and returns the square sum.
@@ -40,7 +70,7 @@
   gte_command(geom_cmd::sqr_lm);
   u32 sum = gte_mfc2(mac1) + gte_mfc2(mac1 + 1) + gte_mfc2(mac1 + 2);
   Normalised nz = normalise(sum);
-  gte_mtc2(ir0, static_cast<u32>(table_entry(ReciprocalSqrtTable, nz.index)));
+  gte_mtc2(ir0, static_cast<u32>(table_value(ReciprocalSqrtTable, nz, reciprocal_sqrt_end)));
   for (int i = 0; i < 3; ++i) gte_mtc2(ir1 + i, static_cast<u32>(c[i]));
   gte_command(geom_cmd::gpf);
   for (int i = 0; i < 3; ++i) out[i] = static_cast<s32>(gte_mfc2(mac1 + i)) >> nz.shift;
@@ -72,7 +102,7 @@
 s32 SquareRoot0(s32 a) {
   Normalised nz = normalise(static_cast<u32>(a));
   if (nz.index == 0) return 0;
-  u32 root = static_cast<u32>(table_entry(SqrtTable, nz.index)) << nz.shift;
+  u32 root = static_cast<u32>(table_value(SqrtTable, nz, sqrt_end)) << nz.shift;
   return static_cast<s32>(root / 4096);
 }
 PSX_HLE(0x8009722c, "SquareRoot0", SquareRoot0);
